Some counters of the render benchmarks include work outside the timed iterations, or are slightly off. With PAWMARK_BENCH_PICTURE set, cpu_ms of BM_ReferenceFrame also counts the reading back and encoding of the picture. The thumbnail benchmark warms up by drawing only, so unfinished warm-up renders and the first read-back and encode can land in its first timed iteration. The medians report the upper of the two middle samples when the sample count is even. The counters should describe just the timed work, and medians should be true medians, so that runs can be compared. Counter names stay.

The purpose of these benchmarks is to give numbers that can be compared between two builds, so a counter is only useful if it covers the timed work and nothing else. I find three places where that does not hold: the CPU counter of the reference frame, the warm-up of the thumbnail benchmark, and the median helper that both benchmarks share.

The CPU counter is the clearest case. BM_ReferenceFrame stores ProcessCpuSeconds() in cpuStart before the loop, but it takes the second reading inside the expression that fills cpu_ms. Between the loop and that expression stands the PAWMARK_BENCH_PICTURE line, which calls WritePng. Since getrusage with RUSAGE_SELF counts the whole process, the CPU time for reading the screen back, encoding it and writing the file is spread over the frames as if it were rendering.

Suppose 200 frames cost 20 ms of CPU each and writing the picture costs 60 ms. The present expression gives (4000 + 60) / 200, which is 20.3 ms, while the same run without the variable gives 20 ms. Asking for a picture should not change the measurement, and a shift of 1.5 percent is about the size of the differences one hopes to see with this counter. With the CPU time summed only over the timed parts, both runs give 20 ms.

The smallest repair would be to move the picture line below the counters. That works today, but the result would still depend on the order of statements after the loop, and the next person to add something there could bring the error back. I prefer to bind the CPU reading to the same Start and Stop that bound the wall time. A small class, IterationTimer, can hold both clocks and the samples, so whatever happens after the last Stop cannot reach a counter.

The order of the readings inside that class matters a little. Start reads the CPU time first and the wall clock last, and Stop reads the wall clock first and the CPU time afterwards. The getrusage calls therefore stay outside the wall interval, so median_ms and the time given to SetIterationTime do not grow because of them. The CPU interval slightly encloses the wall interval, which adds at most the cost of the calls themselves, and that is negligible next to a frame.

A per-iteration CPU reading would be wrong if work from one frame were still running on the rasterizer threads when Stop is called. In BM_ReferenceFrame this is not a concern, because each timed part ends with screen->Finish(), which waits until llvmpipe's threads have finished drawing. The thumbnail benchmark shows no CPU counter today, and I leave it that way: it uses the timer for its wall samples only, so its set of counters stays as it is.

The second problem is the thumbnail warm-up, which calls main->Render() ten times and does nothing else. Nothing there waits for the drawing, so some of those renders can probably still be pending when the first timed iteration begins. That iteration then calls ReadPixels, which needs the finished picture and so has to wait for them too. It also pays for the first use of the read-back and encoding paths, which the warm-up has never touched.

As an example with assumed values, let a thumbnail take 4 ms and let the leftover warm-up work take 27 ms. The first sample then becomes 31 ms. The median hardly notices one outlier, but the time the benchmark library prints is an average of the values passed to SetIterationTime, and over 300 iterations it moves from 4 to 4.09 ms. If the warm-up runs the full path of render, read back and encode, the 27 ms are spent before timing starts, and the first sample is about 4 ms like the others.

I considered calling screen->Finish() after each warm-up render, as a plain drain of the queue. It would deal with the pending renders, but the first read-back and the first encode would still fall into a timed iteration. Running the same three steps that are timed solves both. If ReadPixels returned null, the warm-up would fail on the dereference just as the timed loop would at present, so this brings in no new kind of failure.

The third problem is Median, which returns v[v.size() / 2] after sorting. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. For the samples 1, 2, 3 and 10 it gives 3 where the median is 2.5, and for 10 and 20 it gives 20 where the median is 15. Averaging the two middle samples gives 2.5 and 15, while an odd list such as 1, 2, 10 still gives 2 and an empty list still gives 0.

There is one consequence for anyone who keeps older numbers. With an even number of samples, median_ms and encode_median_ms can come out a little lower than before, never higher for the same samples, because the mean of two sorted neighbours is at most the upper one. The cpu_ms value drops when a picture is requested and otherwise loses only the loop's own bookkeeping and the sorting of the samples for median_ms. The counter names remain, so scripts that read them keep working. The comment above BM_ReferenceFrame does not mention cpu_ms at all, so I describe it there together with its limits.

The encode time needs care when the timing moves into the class, because it must end at the same moment as the whole sample. I let Stop return the time point it took, and the thumbnail loop subtracts read from it, so encode_median_ms still covers exactly the span from the end of the read-back to the end of the iteration. A check worth making by hand is to run BM_ReferenceFrame with and without PAWMARK_BENCH_PICTURE and see that cpu_ms agrees within noise. Median is the one piece that could be pinned exactly, with an odd, an even and an empty list.

@@ -31,14 +31,52 @@
 using namespace Engine;
 using RenderBench::ReferenceFrame;
 
+// The middle sample; for an even number of samples the mean of the two middle ones.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) * 0.5;
 }
 
+// Measures the part of each iteration between Start and Stop, in wall time and in CPU time. What
+// runs outside of it (warming up, keeping a picture) reaches neither.
+class IterationTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IterationTimer(benchmark::State& state) : _state(state) {}
+
+    // The CPU time is read outside the wall interval, so that reading it is not timed.
+    void Start() {
+        _cpuStart = ProcessCpuSeconds();
+        _start = Clock::now();
+    }
+    // Hands the wall time to the benchmark; returns the moment the timed part ended.
+    Clock::time_point Stop() {
+        Clock::time_point end = Clock::now();
+        _cpuSeconds += ProcessCpuSeconds() - _cpuStart;
+        double s = std::chrono::duration<double>(end - _start).count();
+        _state.SetIterationTime(s);
+        _samples.push_back(s * 1000.0);
+        return end;
+    }
+
+    double medianMs() const { return Median(_samples); }
+    // The mean over the iterations.
+    double cpuMs() const { return _cpuSeconds * 1000.0 / static_cast<double>(_samples.size()); }
+
+private:
+    benchmark::State& _state;
+    Clock::time_point _start;
+    double _cpuStart = 0;
+    double _cpuSeconds = 0;
+    std::vector<double> _samples;
+};
+
 // One whole 540 x 960 frame of the reference scene (posed bones, every camera, the overlay),
-// waited for with glFinish. Counters: median_ms, draw calls and triangles per frame.
+// waited for with glFinish. Counters: median_ms, cpu_ms (all threads, mean per frame, the timed
+// part only), draw calls and triangles per frame.
 // range(0): 1 with the extras other areas add (particles, the widget screen), 0 the model alone.
 void BM_ReferenceFrame(benchmark::State& state) {
     auto screen = ReferenceFrame::MakeScreen();
@@ -51,22 +89,19 @@
         screen->RenderFrame();
         screen->Finish();
     }
-    std::vector<double> frames;
+    IterationTimer timer(state);
     float t = 0;
-    double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timer.Start();
         ReferenceFrame::Pose(bones, t += 1.0f / 60.0f);
         screen->RenderFrame();
         screen->Finish();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        frames.push_back(s * 1000.0);
+        timer.Stop();
     }
     // PAWMARK_BENCH_PICTURE=<file.png> keeps the last frame, to look at what was timed.
     if (const char* file = std::getenv("PAWMARK_BENCH_PICTURE")) screen->WritePng(file);
-    state.counters["median_ms"] = Median(frames);
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames.size());
+    state.counters["median_ms"] = timer.medianMs();
+    state.counters["cpu_ms"] = timer.cpuMs();
     state.counters["draw_calls"] = static_cast<double>(screen->backend().stats().drawCalls);
     state.counters["triangles"] = static_cast<double>(screen->backend().stats().triangles);
     World::Reset();
@@ -91,23 +126,26 @@
     auto* renderer = bones[0]->transform().parent()->gameObject()->GetComponent<SkinnedMeshRenderer>();
     int rings = thousands >= 10 ? 50 : 20;
     renderer->SetSharedMesh(ReferenceFrame::SkinnedBody(thousands * 1000 / (2 * rings), rings, 32));
-    for (int warm = 0; warm < 10; ++warm) main->Render();
-    std::vector<double> frames, encodes;
+    // Warm up the whole path, not the drawing alone: reading back also waits for these renders,
+    // which could otherwise finish inside the first timed iteration.
+    for (int warm = 0; warm < 10; ++warm) {
+        main->Render();
+        target->ReadPixels()->EncodeToPNG();
+    }
+    IterationTimer timer(state);
+    std::vector<double> encodes;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timer.Start();
         main->Render();
         auto picture = target->ReadPixels();
         auto read = std::chrono::steady_clock::now();
         auto png = picture->EncodeToPNG();
         bytes = png.size();
-        auto end = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(s);
-        frames.push_back(s * 1000.0);
+        auto end = timer.Stop();
         encodes.push_back(std::chrono::duration<double>(end - read).count() * 1000.0);
     }
-    state.counters["median_ms"] = Median(frames);
+    state.counters["median_ms"] = timer.medianMs();
     state.counters["encode_median_ms"] = Median(encodes);
     state.counters["png_bytes"] = static_cast<double>(bytes);
     World::Reset();
